LoadTexture leaves the mipmap levels to gluBuild2DMipmaps, which averages the stored bytes as if they were amounts of light. They are gamma-coded, so the smaller levels come out too dark, and a rock with strong contrast dims as it moves away. Each smaller level should keep the brightness of the level above it. The largest level should still have the power-of-two sides nearest to the picture's, within what the context allows. The result of the GLU call is also ignored today; when the picture cannot be scaled, LoadTexture should return 0.

LoadTexture decodes the resource, sets the pixel storage modes and the filters, and hands the pixels to gluBuild2DMipmaps. That call scales the picture to power-of-two sides and fills every level by averaging blocks of bytes. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so a rock that covers few pixels on screen is drawn almost entirely from those averaged levels.

The averaging is where the brightness goes wrong. Bytes in an ordinary JPEG are gamma-coded: light grows roughly with the 2.2 power of the byte value. Averaging the codes therefore gives a code whose light is less than the average light of the four pixels. Flat areas do not suffer, because four equal bytes average to the same byte, but craters and speckles do, and the loss builds up from level to level.

Take a block of two black and two white pixels. The present call averages 0, 0, 255 and 255 to about 128, which stands for only about 22 percent of full light, although the block gives off half. With the averaging done on light, the mean is 0.5, and 0.5 to the power 1/2.2, times 255, rounds to 186. With three black pixels and one white one, the byte average is about 64, while the light average of 0.25 encodes to 136.

GLU has no switch for this, so the file has to make the smaller levels itself and upload each with glTexImage2D. I could keep gluBuild2DMipmaps for the largest level, read that level back and overwrite the rest, but that uploads the small levels twice and makes the result depend on how the driver stores the texture. An sRGB internal format would also move the averaging into light, but it changes how the texture is sampled at every distance, and the rest of the drawing is probably not written for that. Building the chain on the CPU changes just the levels that are wrong.

HalvePicture makes one level from the one above it. It turns bytes into light through a 256-entry table, averages four values per channel, and encodes the mean with the inverse power. A plain exponent of 2.2 is close enough to the sRGB curve for rock pictures, and it keeps the two directions exact inverses up to rounding, so a flat colour passes through the chain unchanged. The table is built once, on first use. The encoding calls std::pow per output byte, which for the largest allowed picture, 4096 by 4096, means about 12.6 million calls for the first halving and roughly a third more for all the others. That is acceptable for something done once per texture at load time.

Dropping gluBuild2DMipmaps means that its choice of size has to be made here. TextureSide takes the nearest power of two and caps it with GL_MAX_TEXTURE_SIZE. The tie goes upward, as in GLU's own rule as I know it: 3 becomes 4 and 6 becomes 8, while 5 becomes 4. A 300 by 200 picture gets a 256 by 256 largest level, because 200 is closer to 256 than to 128, and then eight levels down to one pixel. GLU also asks a proxy texture whether the size fits; I rely on the context's stated limit instead, which should be enough for plain GL_RGB.

gluScaleImage does the scaling to that size. It averages stored bytes too, so a picture whose sides are not powers of two still gets that treatment once, for the largest level. This is the scaling such pictures already go through today, and I leave it alone, since the visible dimming comes from the repeated halving. When the sides already fit, the call should simply reproduce the picture.

gluScaleImage writes into my buffer under the current pack modes, which gluBuild2DMipmaps does not need in the same way. The present code sets GL_PACK_ALIGNMENT to 1 but leaves the pack row length and skips as it finds them. If other drawing code had set them, the output would land in the wrong place, possibly outside the vector. So I set those three to 0 next to the alignment, matching what is already done on the unpack side. Zero is their default, so other code is unlikely to notice.

Two edge cases matter in the chain. The sides need not be equal: in a 256 by 64 texture, the height reaches 1 before the width does, and from then on the block has no second row. HalvePicture uses a step of 0 in that direction, so the same pixel counts twice and nothing is read past the end. The loop stops only after the 1 by 1 level is uploaded, because the texture is incomplete without it. If gluScaleImage reports an error, I delete the texture name and return 0, which the header already defines as a texture that cannot be loaded; the rock is then drawn untextured.

DecodeTexture keeps its results. Only its buffer size now goes through PictureBytes, which computes the same product that the other buffers need, so the existing decoding tests should not be affected. A new test needs a current context: load a small resource of alternating black and white pixels with power-of-two sides, read level 1 back with glGetTexImage, and expect about 186 in each channel rather than 128. A flat grey picture should keep its value down to the last level, and a 4 by 1 picture should yield exactly three levels.

@@ -6,12 +6,65 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 // Textures are never bigger than this on a side.
 constexpr unsigned kMaxTextureSide = 4096;
+
+// Picture bytes are gamma-coded: the light of one is its value, taken
+// from 0 to 1, to this power.
+constexpr float kPictureGamma = 2.2f;
+
+// Bytes of an unpadded picture, three to a pixel.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The power of two nearest to `side`, as far as `limit` allows.
+int TextureSide(int side, int limit) {
+    const unsigned length = static_cast<unsigned>(side);
+    const unsigned below = std::bit_floor(length);
+    const unsigned nearest = 2 * length >= 3 * below ? 2 * below : below;
+    return static_cast<int>(std::min(nearest, std::bit_floor(static_cast<unsigned>(limit))));
+}
+
+// The mipmap level below `picture`, whose sides are powers of two. Light
+// is averaged, not the coded bytes, so that the level is no darker.
+TexturePixels HalvePicture(const TexturePixels& picture) {
+    static const std::array<float, 256> light = [] {
+        std::array<float, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = std::pow(static_cast<float>(i) / 255.0f, kPictureGamma);
+        }
+        return table;
+    }();
+    TexturePixels half;
+    half.Width = std::max(1, picture.Width / 2);
+    half.Height = std::max(1, picture.Height / 2);
+    half.Rgb.resize(PictureBytes(half.Width, half.Height));
+    // A side of one pixel has no second column or row: the first counts twice.
+    const std::size_t right = picture.Width > 1 ? 3 : 0;
+    const std::size_t up = picture.Height > 1 ? PictureBytes(picture.Width, 1) : 0;
+    std::uint8_t* out = half.Rgb.data();
+    for (int y = 0; y < half.Height; ++y) {
+        const std::uint8_t* row = picture.Rgb.data() + PictureBytes(picture.Width, 2 * y);
+        for (int x = 0; x < half.Width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint8_t* in = row + 6 * x + channel;
+                const float mean = (light[in[0]] + light[in[right]] + light[in[up]] + light[in[up + right]]) / 4.0f;
+                *out++ = static_cast<std::uint8_t>(std::pow(mean, 1.0f / kPictureGamma) * 255.0f + 0.5f);
+            }
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
     }
     pixels.Width = static_cast<int>(image.getWidth());
     pixels.Height = static_cast<int>(image.getHeight());
-    pixels.Rgb.resize(static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height) * 3);
+    pixels.Rgb.resize(PictureBytes(pixels.Width, pixels.Height));
     // FreeImage keeps its rows bottom-up like OpenGL, padded to whole
     // words, with each pixel's bytes in blue, green, red order on this
     // machine: copied row by row into red, green, blue.
@@ -73,6 +126,9 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -81,8 +137,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, pixels.Width, pixels.Height, GL_RGB, GL_UNSIGNED_BYTE,
-                      pixels.Rgb.data());
+    // The largest level is the picture scaled to sides OpenGL takes; each
+    // further one halves the level before it, down to a single pixel.
+    GLint limit = 64; // the least any OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TexturePixels picture;
+    picture.Width = TextureSide(pixels.Width, limit);
+    picture.Height = TextureSide(pixels.Height, limit);
+    picture.Rgb.resize(PictureBytes(picture.Width, picture.Height));
+    if (gluScaleImage(GL_RGB, pixels.Width, pixels.Height, GL_UNSIGNED_BYTE, pixels.Rgb.data(),
+                      picture.Width, picture.Height, GL_UNSIGNED_BYTE, picture.Rgb.data()) != 0) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, picture.Width, picture.Height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, picture.Rgb.data());
+        if (picture.Width == 1 && picture.Height == 1) {
+            break;
+        }
+        picture = HalvePicture(picture);
+    }
     return name;
 }
 
